The MemoryEditor tests check the text after most operations, but they check the selection in only a few places. An undo that left the caret in the wrong place, or a setText that kept the old selection, would pass. Undo is followed through two edits at most.

The tests should pin down the text and selection together after each construction, replacement, undo and setText that they exercise, including line breaks inserted by replacement. They should also follow a longer run of mixed edits forwards and back to the original text. The other editing tests run on this editor, so a silent slip here would mislead them.

MemoryEditor exposes four things that a command can read of the text and the selection after an operation: text(), selectionStart(), selectionLength() and selectedText(). The present tests read them unevenly. After the first replacement in the undo test, the text, the start 8 and the length 0 are all checked. After the insertion of ">" that follows, only the text is checked, and the same holds after the first undo. The final undo checks the text and the selected string, but not the position.

The gap matters because the Editor interface promises more than the text. setText is documented to put the caret at the start, and replaceSelection is documented to leave the caret right after the inserted text with nothing selected. A command that makes several edits in a row depends on those positions. If the in-memory editor got one of them wrong, the mistake would probably surface in a test of some command, where it is harder to trace.

The setText test shows the problem in a small form. It starts with "x", inserts "y" at the caret and then calls setText("z"). Today the only check on that call's effect is that canUndo() is false. If setText left the selection start at 1, where the insertion of "y" had put the caret, those lines would still pass. With the new checks the editor must report "yx" with the caret at 1 after the insertion, and "z" with start 0 and length 0 after setText.

I want one helper, expectState, that takes the expected text, start and length and compares all of them. It also requires selectedText() to equal the matching substring of the expected text. The alternative is to add two or three EXPECT_EQ lines after each operation. That is how gaps arise, because it is easy to write the text check and forget the rest. A single call makes the complete check the shortest thing to write.

The helper takes a const Editor&, since everything it reads belongs to that interface. It opens a SCOPED_TRACE with a step name, because a failure inside a helper otherwise points at the helper's own line and not at the operation. Before calling substr it asserts that the expected start lies within the expected text. A mistyped expectation then ends as an ordinary test failure and not as a std::out_of_range exception.

In the undo test, the last two undo calls become much stricter. After ">" is inserted at position 0, the caret must be at 1. The first undo must then give "one 2\r\n2 three" with start 0 and length 0, since the edit was made with the caret at 0. The second must give "one two three" with start 4 and length 3. The substring at that range is "two", so the present check on the selected word is kept, and its position is now fixed as well.

The line-break loop only goes through the constructor, which calls setText. Text also enters through replaceSelection, and the undo test covers line breaks on that path with the single input "2\n2". I run each input of the table through both. For an input such as "a\rb", the constructed editor must hold "a\r\nb" with the caret at 0. An empty editor that receives the same input as a replacement must hold the same four bytes with the caret at 4. The caret has to be computed from the stored text and not from the input, which is three bytes long.

The empty input needs care on that second path. Replacing an empty selection by an empty text changes nothing, so no undo step may exist afterwards. For any other input there must be one. Comparing canUndo() with whether the expected text is non-empty covers both cases without a special branch, because normalising line breaks never turns a non-empty input into an empty text.

The clamping loop already checks the start and length for each range, and those two expectations carry over unchanged. What it gains is the check that select leaves "a\r\nbcd" intact and that selectedText() agrees with the clamped range. For a request of start 2 and length 1, the clamped selection is start 1 and length 2, so the selected text must be the whole "\r\n". The label still shows the requested start and length.

The empty-replacement test stops once the deletion of "b" has made canUndo() true. I continue it from there. A further empty replacement at the new caret must leave "ac" with the caret at 1. One undo must then bring back "abc" with the "b" selected, and canUndo() must be false. If the empty replacement had recorded a step of its own, the undo would return "ac" and the test would fail. The present lines check this only on an editor without any history.

The largest addition is a run of five edits on "one\r\ntwo". It joins the two lines, appends text with a lone LF and a lone CR, deletes a prefix, replaces a break by two, and finally replaces everything. Each step states the range passed to select, the selection that results, the inserted text, the resulting text and the caret. I prefer a written table to randomly generated edits checked against a second model, because such a model would have to repeat the clamping and line-break rules and could share their mistakes.

Two rows show what the run adds. Appending "\nthree\r" to "one two" must give "one two\r\nthree\r\n" with the caret at 16, which is the seven existing bytes plus nine inserted ones. Later, select(4, 1) on "two\r\nthree\r\n" starts inside the break at 3, so the selection must be start 3 and length 2. Undoing that step must restore this clamped selection and not the range that was asked for.

The way back visits the steps in reverse and expects the text before each edit together with the selection that the edit replaced. canUndo() is asserted before each undo, so the test never relies on what undo does with an empty history, which the interface leaves open. After the fifth undo the text is "one\r\ntwo" again and the history must be empty. All of these expectations follow from the documented Editor contract and from the checks that already exist, so MemoryEditor itself should not need to change.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace vellumar {
 namespace {
+
+// Checks all that a caller can read of the text and the selection after one operation. `step`
+// names the operation in a failure message.
+void expectState(const Editor& editor, const std::string& text, std::size_t start,
+                 std::size_t length, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.selectionStart(), start);
+    EXPECT_EQ(editor.selectionLength(), length);
+    // The selected text must be exactly the bytes of the text that the selection covers.
+    ASSERT_LE(start, text.size());
+    EXPECT_EQ(editor.selectedText(), text.substr(start, length));
+}
 
 TEST(MemoryEditor, LineBreaksAreHeldAsCrLf)
 {
@@ -36,8 +54,14 @@
     };
     for (const Case& c : cases) {
         MemoryEditor editor(c.input);
-        EXPECT_EQ(editor.text(), c.text) << c.input;
+        expectState(editor, c.text, 0, 0, std::string("constructed from: ") + c.input);
         EXPECT_FALSE(editor.canUndo());
+        // Inserting the same input into an empty editor must store the same text.
+        const std::string want = c.text;
+        MemoryEditor typed;
+        typed.replaceSelection(c.input);
+        expectState(typed, want, want.size(), 0, std::string("inserted: ") + c.input);
+        EXPECT_EQ(typed.canUndo(), !want.empty()) << c.input;
     }
 }
 
@@ -71,8 +95,8 @@
     for (const Case& c : cases) {
         MemoryEditor editor("a\r\nbcd");
         editor.select(c.start, c.length);
-        EXPECT_EQ(editor.selectionStart(), c.wantStart) << c.start << "+" << c.length;
-        EXPECT_EQ(editor.selectionLength(), c.wantLength) << c.start << "+" << c.length;
+        expectState(editor, "a\r\nbcd", c.wantStart, c.wantLength,
+                    std::to_string(c.start) + "+" + std::to_string(c.length));
     }
 }
 
@@ -83,18 +107,15 @@
     // "two" becomes "2\r\n2", four positions starting at 4, so the caret lands at 8 with nothing
     // selected.
     editor.replaceSelection("2\n2");
-    EXPECT_EQ(editor.text(), "one 2\r\n2 three");
-    EXPECT_EQ(editor.selectionStart(), 8u);
-    EXPECT_EQ(editor.selectionLength(), 0u);
+    expectState(editor, "one 2\r\n2 three", 8, 0, "replace \"two\"");
     editor.select(0, 0);
     editor.replaceSelection(">");
-    EXPECT_EQ(editor.text(), ">one 2\r\n2 three");
+    expectState(editor, ">one 2\r\n2 three", 1, 0, "insert at the start");
     editor.undo();
-    EXPECT_EQ(editor.text(), "one 2\r\n2 three");
+    expectState(editor, "one 2\r\n2 three", 0, 0, "undo the insertion");
     editor.undo();
-    EXPECT_EQ(editor.text(), "one two three");
     // Undoing the first replacement also restores its selection of "two".
-    EXPECT_EQ(editor.selectedText(), "two");
+    expectState(editor, "one two three", 4, 3, "undo the replacement");
     EXPECT_FALSE(editor.canUndo());
 }
 
@@ -104,19 +125,28 @@
     editor.select(1, 0);
     // Replacing an empty selection with nothing records no undo step; deleting one character does.
     editor.replaceSelection("");
-    EXPECT_EQ(editor.text(), "abc");
+    expectState(editor, "abc", 1, 0, "empty replacement at a caret");
     EXPECT_FALSE(editor.canUndo());
     editor.select(1, 1);
     editor.replaceSelection("");
-    EXPECT_EQ(editor.text(), "ac");
+    expectState(editor, "ac", 1, 0, "delete one character");
     EXPECT_TRUE(editor.canUndo());
+    // Another empty replacement at the new caret adds no step, so one undo empties the history.
+    editor.replaceSelection("");
+    expectState(editor, "ac", 1, 0, "empty replacement after the deletion");
+    editor.undo();
+    expectState(editor, "abc", 1, 1, "undo the deletion");
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST(MemoryEditor, SetTextForgetsUndoAndUpdatesNest)
 {
     MemoryEditor editor("x");
     editor.replaceSelection("y");
+    expectState(editor, "yx", 1, 0, "insert before \"x\"");
     editor.setText("z");
+    // The caret goes back to the start and does not stay at 1.
+    expectState(editor, "z", 0, 0, "set a new text");
     EXPECT_FALSE(editor.canUndo());
     {
         EditorUpdateGuard outer(editor);
@@ -129,5 +159,41 @@
     EXPECT_EQ(editor.repaintCount(), 1);
 }
 
+TEST(MemoryEditor, UndoWalksBackThroughEveryEdit)
+{
+    struct Step {
+        std::size_t start, length;          // the range given to select
+        std::size_t heldStart, heldLength;  // the selection it makes, which undo must restore
+        const char* insert;
+        const char* text;
+        std::size_t caret;
+    };
+    const std::string original = "one\r\ntwo";
+    const Step steps[] = {
+        {3, 2, 3, 2, " ", "one two", 4},
+        {7, 0, 7, 0, "\nthree\r", "one two\r\nthree\r\n", 16},
+        {0, 4, 0, 4, "", "two\r\nthree\r\n", 0},
+        {4, 1, 3, 2, "\r\r", "two\r\n\r\nthree\r\n", 7},  // 4 is inside the break at 3
+        {0, static_cast<std::size_t>(-1), 0, 14, "\n", "\r\n", 2},
+    };
+    MemoryEditor editor(original);
+    std::string before = original;
+    for (const Step& s : steps) {
+        editor.select(s.start, s.length);
+        expectState(editor, before, s.heldStart, s.heldLength, "select in: " + before);
+        editor.replaceSelection(s.insert);
+        expectState(editor, s.text, s.caret, 0, "replace in: " + before);
+        before = s.text;
+    }
+    // Each undo gives the text before its edit and the selection that the edit replaced.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        ASSERT_TRUE(editor.canUndo());
+        editor.undo();
+        expectState(editor, i > 0 ? steps[i - 1].text : original, steps[i].heldStart,
+                    steps[i].heldLength, "undo of step " + std::to_string(i));
+    }
+    EXPECT_FALSE(editor.canUndo());
+}
+
 }  // namespace
 }  // namespace vellumar
